Writing a bundle to disk needs about twice the memory of its contents. The writer already holds every asset's data, and `WriteFile` builds a second full copy of the container before the first byte reaches the file. For large bundles this doubles the peak for no gain. `WriteFile` should no longer need that copy, and bundles of many small assets should not cost one system call per asset. The file must stay byte for byte what `Finish` returns, with the same error messages. A failed save should also leave neither a temporary file nor an open descriptor behind.

`WriteFile` starts by calling `Finish()` and keeps the result in `bytes`. `Finish` allocates an `Out` buffer of `kHeaderSize + index_size + data_size` and copies each payload into it. The payloads are already in `assets_`, where `Add` moves them, so while the file is being written each payload exists twice. With 500 MiB of textures, the process holds 500 MiB in `assets_` and a little more than 500 MiB in `bytes`.

`Finish` itself has to return the whole container, because callers pass its result directly to `Bundle::LoadFromMemory`. The file path has no such need. Only the header and the index have to be computed, and they are small: 16 bytes plus, for each asset, 20 bytes and its name. The payloads can go to the descriptor from where they already are.

The layout must still be defined in one place. If `WriteFile` had its own copy of the index loop, the two could drift apart and the offsets would be wrong in one of them. So I turn the first part of the present `Finish` into a helper, `MakeHead`, which returns the header and the index. `Finish` then joins that head and the payloads in memory, and `WriteFile` sends the same head and the same payloads to the file.

`MakeHead` takes its argument as `const auto&`. The element type of `assets_` is the private struct `Pending`, which a free function cannot name. Declaring a private member function instead would mean changing the class, and nothing in the interface needs to change for this. The helper sits in an unnamed namespace next to its two callers.

The limit check on `index_size` and the asset count moves with the layout. At present it throws before the temporary file is opened, because `Finish` runs first. I keep that order by calling `MakeHead` before the file is created, so "too many assets for one bundle" still leaves the directory untouched.

Writing every payload with its own `write` would swap a memory problem for a system call problem, since a bundle may hold thousands of tiny JSON assets. I therefore reuse the head's vector as a gathering buffer with a limit of 64 KiB. If the next payload does not fit beside what is gathered, the buffer is written and cleared. A payload larger than the limit is then written directly, and any other payload is appended. `writev` would avoid the small copies, but it needs handling for partial writes across several vectors and for the limit on their number, which is more code than the saving justifies.

Take three assets named "a", "b" and "c" with 10, 0 and 5 bytes. The head is 16 + 3 × 21 = 79 bytes and the container is 94 bytes. The present code builds a 94-byte vector and writes it. The new code appends 10, 0 and 5 bytes to the 79-byte head and writes the same 94 bytes after the loop, normally in one call. The offsets stay 0, 10 and 10.

Now take one asset named "big" with 70000 bytes, followed by one named "end" with 5 bytes. The head is 16 + 23 + 23 = 62 bytes. The present code allocates 70067 bytes on top of the payloads. In the new code 62 + 70000 exceeds 65536, so the head is written first, the 70000 bytes go out directly from `assets_`, and the last 5 bytes are gathered and written at the end. The file is the same 70067 bytes, and the extra memory is about the 64 KiB buffer.

The boundaries deserve a look. Both comparisons are strict, so a payload of exactly 65536 bytes first forces out whatever is gathered and then fits the empty buffer exactly. A payload above the limit always triggers the first test as well, so nothing gathered can land after it. If the head itself is above the limit, it goes out before the first payload is handled. With no assets, the loop does nothing and the final `WriteAll` writes the 16-byte header.

The failure handling has to change along with this. Today each failing step after `open` repeats the same sequence: save `errno`, perhaps close, unlink, restore `errno`, then raise. Once the write loop becomes a helper that is called from several points, that helper would be closing and deleting a file that belongs to its caller. I would rather give the file an owner, `TempFile`, whose destructor closes the descriptor and deletes the file unless it has been renamed into place.

This also fixes a real leak. In `::fsync(fd) != 0 || ::close(fd) != 0` a failing `fsync` short-circuits the condition, so `close` never runs, and the branch only unlinks the file. The descriptor then stays open for the life of the process. With the owner in place, a failing `fsync` raises the error and the destructor does the closing. For `close` itself I set the stored descriptor to -1 beforehand, because closing the same number again after an error could hit a descriptor that some other code has just opened.

The messages stay correct without saving `errno`. `IoFail` builds its text before it throws, and the destructor runs only during unwinding, so `close` and `unlink` can no longer disturb the value that is reported. The comment above `IoFail` describes the old convention and must be reworded. If `open` fails, the constructor throws and the destructor does not run, so nothing is unlinked in that case, just as now. The texts "cannot create", "cannot write" and "cannot replace" keep the paths they carry today.

One more detail is allocation. `buffer.reserve(kWriteBufferSize)` happens before the file is created, and `clear` keeps the capacity, so gathering does not allocate during the loop. Even if something did throw there, `TempFile` would clean up. The comment inside `Out` also needs correcting, because it says that `Finish` sums the sizes and that `WriteFile` stores its result.

A test should compare the bytes of a written file with `Finish()` for a mix of payloads: none at all, several small ones, an empty one, one of exactly 65536 bytes, and one above that size between two small ones. A second test can use a directory as the target, so that the rename fails. It should expect a `BundleError` starting with "cannot replace" and no ".tmp" file left beside the target. A failing `fsync` is hard to provoke portably, so I would rely on reading the code for that case.

@@ -17,10 +17,8 @@
 // Fills a buffer sized up front; writes stay inside it by construction.
 class Out {
 public:
-    // Collects assets and lays them out as header, index and data, in the order they were added.
-    // Add rejects a bad name, kind or content at once, so Finish only has to sum the sizes and
-    // fill an Out buffer of exactly that length. WriteFile stores the result under a temporary
-    // name and renames it over the target.
+    // size is the exact number of bytes that will be written. Add rejects a bad name, kind or
+    // content at once, so callers only have to sum the sizes.
     explicit Out(std::size_t size) : bytes_(size) {}
     void Le(std::uint64_t v, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i)
@@ -39,7 +37,8 @@
     std::size_t pos_ = 0;
 };
 
-// The message is built from errno, so callers put the saved value back after their clean-up calls.
+// The message is built from errno, so this has to come straight after the failed call. Clean-up is
+// left to destructors, which run only once the message exists.
 [[noreturn]] void IoFail(const std::string& what, const std::filesystem::path& path) {
     throw BundleError(what + " " + path.string() + ": " + std::strerror(errno));
 }
@@ -106,29 +105,30 @@
     assets_.push_back({std::move(name), kind, std::move(data)});
 }
 
-std::vector<std::uint8_t> BundleWriter::Finish() const {
+namespace {
+
+// The header and index of a container. The data has to follow in the order of entries, or the
+// offsets written here would point at the wrong data. Takes auto because the element type is
+// private to BundleWriter.
+std::vector<std::uint8_t> MakeHead(const auto& entries) {
     std::size_t index_size = 0;
-    std::size_t data_size = 0;
-    for (const auto& a : assets_) {
-        index_size += kEntryFixedSize + a.name.size();
-        data_size += a.data.size();
-    }
+    for (const auto& a : entries) index_size += kEntryFixedSize + a.name.size();
     // The count and the index size are written as 4-byte fields and would be cut off beyond this.
     // Data offsets take 8 bytes and need no such limit.
-    if (index_size > 0xFFFFFFFFu || assets_.size() > 0xFFFFFFFFu) {
+    if (index_size > 0xFFFFFFFFu || entries.size() > 0xFFFFFFFFu) {
         throw BundleError("too many assets for one bundle");
     }
-    Out out(kHeaderSize + index_size + data_size);
+    Out out(kHeaderSize + index_size);
     out.Raw(kBundleMagic, sizeof(kBundleMagic));
     out.Le(kBundleVersion, 2);
     // The flags field, which the reader accepts only as 0.
     out.Le(0, 2);
-    out.Le(assets_.size(), 4);
+    out.Le(entries.size(), 4);
     out.Le(index_size, 4);
     // Offsets count from the start of the data area, not of the file: assets of 10, 0 and 5 bytes
     // get offsets 0, 10 and 10.
     std::uint64_t offset = 0;
-    for (const auto& a : assets_) {
+    for (const auto& a : entries) {
         out.Le(a.name.size(), 2);
         out.Raw(a.name.data(), a.name.size());
         out.Le(static_cast<std::uint8_t>(a.kind), 1);
@@ -137,20 +137,32 @@
         out.Le(a.data.size(), 8);
         offset += a.data.size();
     }
-    // Has to follow the same order as the index loop, or the offsets written there would point at
-    // the wrong data.
-    for (const auto& a : assets_) out.Raw(a.data.data(), a.data.size());
     return out.Take();
 }
 
-void BundleWriter::WriteFile(const std::filesystem::path& path) const {
-    const std::vector<std::uint8_t> bytes = Finish();
-    std::filesystem::path tmp = path;
-    // The temporary file lies beside the target, so the rename stays within one directory and need
-    // not cross file systems.
-    tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) IoFail("cannot create", tmp);
+// Assets up to this size are gathered before they are written; larger ones are written directly.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+// Owns the temporary file: unless it was renamed into place, the destructor closes and deletes it.
+struct TempFile {
+    explicit TempFile(const std::filesystem::path& p) : path(p) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) IoFail("cannot create", path);
+    }
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::filesystem::path path;
+    int fd = -1;
+    bool renamed = false;
+};
+
+// Writes all the bytes to fd; tmp is its path, for the message.
+void WriteAll(int fd, const std::filesystem::path& tmp, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     // One write may take fewer bytes than asked, so the loop goes on from where it stopped; an
     // interrupted call is simply repeated.
@@ -158,29 +170,55 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved because close and unlink can overwrite errno before the message is built.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = err;
             IoFail("cannot write", tmp);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        IoFail("cannot write", tmp);
-    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BundleWriter::Finish() const {
+    const std::vector<std::uint8_t> head = MakeHead(assets_);
+    std::size_t size = head.size();
+    for (const auto& a : assets_) size += a.data.size();
+    Out out(size);
+    out.Raw(head.data(), head.size());
+    for (const auto& a : assets_) out.Raw(a.data.data(), a.data.size());
+    return out.Take();
+}
+
+void BundleWriter::WriteFile(const std::filesystem::path& path) const {
+    // Built before the file is created, so a bundle with too many assets touches no file.
+    std::vector<std::uint8_t> buffer = MakeHead(assets_);
+    buffer.reserve(kWriteBufferSize);
+    std::filesystem::path tmp = path;
+    // The temporary file lies beside the target, so the rename stays within one directory and need
+    // not cross file systems.
+    tmp += ".tmp";
+    TempFile file(tmp);
+    // The data goes out from where it is held; only small assets are copied, to save system calls.
+    for (const auto& a : assets_) {
+        if (buffer.size() + a.data.size() > kWriteBufferSize) {
+            WriteAll(file.fd, tmp, buffer);
+            buffer.clear();
+        }
+        if (a.data.size() > kWriteBufferSize) {
+            WriteAll(file.fd, tmp, a.data);
+        } else {
+            buffer.insert(buffer.end(), a.data.begin(), a.data.end());
+        }
+    }
+    WriteAll(file.fd, tmp, buffer);
+    if (::fsync(file.fd) != 0) IoFail("cannot write", tmp);
+    // Given up first, as the descriptor must not be closed again even when close fails.
+    const int fd = file.fd;
+    file.fd = -1;
+    if (::close(fd) != 0) IoFail("cannot write", tmp);
     // The rename swaps the new file in as one step; until then the target keeps its former
     // content.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        IoFail("cannot replace", path);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) IoFail("cannot replace", path);
+    file.renamed = true;
 }
 
 }  // namespace assets
